The RAW and DICOM output tests say little about refused or borderline input. A refused RAW save returns a marker, but nobody checks that no file is left. Refused DICOM saves are not checked for changes to the caller's set, and undecodable compressed data are tried with one native syntax only. Please cover these refusals, RAW input files that just fit or fall one byte short, a size lacking rows or columns, stray bits outside the stored ones, and native frames with an odd number of bytes. The program itself must stay as it is.

The helper SaveRaw writes a frame into a temporary folder and returns the file's bytes when SaveAsRAW succeeds, or the marker DE AD when it fails. The marker comes from the return value alone. If SaveAsRAW returned false after writing half a file, the caller would still get DE AD and the row would pass. The folder is removed when SaveRaw returns, so a leftover file can only be noticed inside the helper.

That is why I want the check in SaveRaw and not in the table loop. Comparing the returned flag with FileExists covers both directions: success must leave a file and refusal must leave none. Each row of the table then gets the check without any column of its own. The message names the mode and the frame number, because several rows share a set.

The table has one refused row, the JPEG set in mode 0 without the whole flag. Modes 0 and 1 both need decoded samples, so a stream that cannot be decoded has to be refused in mode 1 and for the whole set as well. Both rows expect DE AD, like the present one. Mode 2 on the same set still extracts the stored items, and that row stays as it is.

Samples with bits set outside the stored ones are the next borderline case. The frame header defines a stored value as (w >> LowBit) & StoredMask. With 16 bits allocated, 12 stored and high bit 11, LowBit is 0, so only the mask separates the value from the stray bits. The word 0xF123 must come out as 0x0123, which is 23 01 in mode 0 and 01 23 in mode 1, while mode 2 keeps 23 F1. An unpacking step that skipped the mask whenever no shift is needed would write 23 F1 in mode 0, and the new row would show it.

Native frames with an odd byte count deserve a set too. Two frames of 1 x 3 bytes holding 1 to 6 put the second frame at byte offset 3. Frame 2 must give 4 5 6 in modes 1 and 2, and the whole set must give all six bytes with no padding between the frames. An even frame size would hide both a start rounded to a word and a pad byte.

For RAW input I prefer a separate test, because its frames can be tiny and its cases form a table of their own. A 2 x 3 frame of 16-bit samples needs 12 bytes. A file of 12 bytes loads and one of 14 bytes loads as well, since the program's message speaks of what is at least expected. A file of 11 bytes is refused with "missing pixel data (12 words at least expected, 11 found)!". The word "words" there really counts bytes, and I keep the text exactly as the program gives it.

The same limits apply with 8 bits, where 6 bytes load and 5 do not. When the settings give no bits, the program takes them from the file size, so 6 bytes should mean 8 bits and 12 bytes should mean 16. Five bytes cannot hold six samples at either depth, and an empty file holds none. For these refusals I check only the result, because I have not confirmed which message the program chooses.

All input bytes are 1, so a loaded 16-bit sample is 0x0101 in either byte order and an 8-bit sample is 1. Checking both GetMax and GetMin shows that every sample was read, without fixing a byte order that this test is not about. One frame object serves all the rows and good files follow refused ones, so a refusal that spoiled the frame for the next file would also appear.

A missing dimension should give "missing size information (use --size)!" whether the rows, the columns or both are 0. The error text accumulates while a ReportCapture lives, so a single capture around the three cases would let the first message satisfy the other two checks. A capture inside the loop keeps them apart, and its destructor puts the previous channels back.

On the DICOM side, the save with "ib" is refused for a set that has a meta group, and only the return value and the error are checked. I add that no ib.dcm exists and that the set still names 1.2.840.10008.1.2.1. The check belongs directly after the refusal, because the loop that follows writes a file of that name legitimately. The unknown option "xx" gets similar treatment for a selected frame and for the whole set: no file appears, the pixel words are the same, and no transfer syntax element turns up in a set that has none by then.

For the undecodable JPEG set, the present line tries "el" for one frame. The reason for refusing does not depend on the native syntax chosen, so I go through "il", "el" and "eb", each with and without the whole flag. After each refusal the set must have the same number of elements, the JPEG syntax and the same compressed bytes. SaveAsDICOM takes the set by non-const reference, so a change left behind on a failure path would reach whatever is written next. I rebuild the frame before each save so that no case depends on what the previous failure left in the frame's buffers. The existing check of the "-d=el" error stays valid, since that option is still among those tried.

The remaining risk is an expectation that the program does not meet. I rely on the documented sample layout, on messages already checked and on the stated rule that the set is left as it was, and I do not pin down behaviour I would have to guess, such as the handling of a truncated RLE stream. Only test code changes, and no existing expectation is loosened.

@@ -19,14 +19,18 @@
   qzmMedicalFrame frame;
   EXPECT_TRUE(frame.UpdateFrom(set, number));
   const qzcFileName name(folder.file("out.raw"));
-  return frame.SaveAsRAW(name, Context, mode, whole, set) ? testsupport::ReadBytes(name) : Bytes{0xDE, 0xAD};
+  const bool saved = frame.SaveAsRAW(name, Context, mode, whole, set);
+  EXPECT_EQ(saved, testsupport::FileExists(name)) << "mode " << mode << ", frame " << number;  // refused: no file
+  return saved ? testsupport::ReadBytes(name) : Bytes{0xDE, 0xAD};
 }
 
 // Modes 0 and 1 unpack the stored values in either byte order, mode 2 extracts what is stored; a frame that cannot
 // be decoded leaves no file. RAW input takes its bits from the settings or the file size.
 TEST(RawFiles, OutputModesAndInput) {
   ReportCapture reports;
-  qzmDicomDataElementSet bytes, words, rle, jpeg, empty;
+  qzmDicomDataElementSet bytes, words, rle, jpeg, empty, odd, overlay;
+  ByteSet(odd, Layout{1, 3, 8, 8, 7, 0, 1, 0, 2}, {1, 2, 3, 4, 5, 6});   // the second frame at an odd offset
+  WordSet(overlay, Layout{1, 2, 16, 12, 11}, {0xF123, 0x5ABC});  // bits set above the stored ones
   ByteSet(bytes, Layout(), {1, 2, 3, 4});
   WordSet(words, Layout{1, 2, 16, 12, 15}, {0x123F, 0xABC0});
   const Bytes first = RleStream({{0xFD, 0x01}, {0x03, 1, 2, 3, 4}}), second = RleStream({{0xFD, 0x02}, {0xFD, 9}});
@@ -40,7 +44,11 @@
       {words, 2, 1, false, {0x3F, 0x12, 0xC0, 0xAB}}, {rle, 0, 1, false, {1, 1, 2, 1, 3, 1, 4, 1}},
       {rle, 1, 2, false, {2, 9, 2, 9, 2, 9, 2, 9}}, {rle, 0, 1, true, {1, 1, 2, 1, 3, 1, 4, 1, 9, 2, 9, 2, 9, 2, 9, 2}},
       {rle, 2, 2, false, Bytes(item.begin() + 8, item.end() - 8)},
-      {jpeg, 2, 1, true, Items({}, {{0xFF, 0xD8, 1, 2}})}, {jpeg, 0, 1, false, {0xDE, 0xAD}}};
+      {jpeg, 2, 1, true, Items({}, {{0xFF, 0xD8, 1, 2}})}, {jpeg, 0, 1, false, {0xDE, 0xAD}},
+      {jpeg, 1, 1, false, {0xDE, 0xAD}}, {jpeg, 0, 1, true, {0xDE, 0xAD}},
+      {odd, 0, 1, false, {1, 2, 3}}, {odd, 1, 2, false, {4, 5, 6}}, {odd, 2, 2, false, {4, 5, 6}},
+      {odd, 0, 1, true, {1, 2, 3, 4, 5, 6}}, {overlay, 0, 1, false, {0x23, 0x01, 0xBC, 0x0A}},
+      {overlay, 1, 1, false, {0x01, 0x23, 0x0A, 0xBC}}, {overlay, 2, 1, false, {0x23, 0xF1, 0xBC, 0x5A}}};
   for (const auto& row : rows)
     EXPECT_EQ(SaveRaw(row.set, row.mode, row.frame, row.whole), row.expected) << row.mode << " " << row.set.size();
   EXPECT_HAS(reports.Warnings(), "using original Pixel Data.");
@@ -77,6 +85,43 @@
   EXPECT_HAS(reports.Errors(), "missing size information (use --size)!");
 }
 
+// RAW input of a 2 x 3 frame: a file of the frame's bytes or more loads; one byte less, an empty file and a size
+// without rows or columns are refused, and a refusal does not spoil the frame for the next file.
+TEST(RawFiles, InputSizeLimits) {
+  ReportCapture reports;
+  TempDir folder;
+  const std::string name = folder.file("in.raw");
+  qzmMedicalFrame frame;
+  const struct { UWORD bits; std::size_t bytes; bool loads; } rows[] = {  // bits 0: taken from the file size
+      {16, 12, true}, {16, 11, false}, {16, 14, true}, {16, 0, false}, {8, 6, true},  {8, 5, false},
+      {8, 0, false},  {0, 6, true},    {0, 5, false},  {0, 12, true},  {0, 0, false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.bits << " bits, " << row.bytes << " bytes");
+    qzmMedicalFrame::ConversionSettings settings;
+    settings.Structure.Rows = 2;
+    settings.Structure.Columns = 3;
+    if (row.bits)
+      settings.Structure.Sample.SetBitsAllocatedStoredHigh(row.bits, row.bits, UWORD(row.bits - 1));
+    testsupport::WriteBytes(name, Bytes(row.bytes, 1));
+    ASSERT_EQ(row.loads, frame.UpdateFrom(qzcFileName(name), settings));
+    if (row.loads) {
+      const int sample = row.bytes < 12 ? 1 : 0x0101;
+      EXPECT_EQ(sample, frame.GetMax());
+      EXPECT_EQ(sample, frame.GetMin());
+    }
+  }
+  EXPECT_HAS(reports.Errors(), "missing pixel data (12 words at least expected, 11 found)!");
+  testsupport::WriteBytes(name, Bytes(12, 1));
+  for (const auto& size : {std::make_pair(0, 3), {2, 0}, {0, 0}}) {  // rows, columns
+    ReportCapture sizeReports;  // of this size alone
+    qzmMedicalFrame::ConversionSettings settings;
+    settings.Structure.Rows = UWORD(size.first);
+    settings.Structure.Columns = UWORD(size.second);
+    EXPECT_FALSE(frame.UpdateFrom(qzcFileName(name), settings)) << size.first << " x " << size.second;
+    EXPECT_HAS(sizeReports.Errors(), "missing size information (use --size)!");
+  }
+}
+
 // A 2 x 3 16-bit CT set of frames (0: no Number of Frames) with a window, no intercept, and a meta group.
 void CtSet(qzmDicomDataElementSet& set, UWORD frames = 0) {
   std::vector<UWORD> words;
@@ -110,6 +155,8 @@
   ASSERT_TRUE(frame.UpdateFrom(set, 1));
   EXPECT_FALSE(frame.SaveAsDICOM(qzcFileName(folder.file("ib.dcm")), Context, set, "ib", false));
   EXPECT_HAS(reports.Errors(), "conversion to DICOM (-d), unsupported syntax ib!");
+  EXPECT_FALSE(testsupport::FileExists(folder.file("ib.dcm")));
+  EXPECT_EQ(set[Tag(0x0002, 0x0010)].UI(), "1.2.840.10008.1.2.1");
   for (const char* option : {"il", "el", "eb", "ib"}) {
     const std::string file = folder.file(std::string(option) + ".dcm");
     if (option == std::string("ib"))
@@ -120,7 +167,13 @@
     EXPECT_EQ(PixelWords(back), PixelWords(set)) << option;
     EXPECT_EQ(back.count(Tag(0x0028, 0x1052)), 0u);
   }
-  EXPECT_FALSE(frame.SaveAsDICOM(qzcFileName(folder.file("x.dcm")), Context, set, "xx", false));
+  const std::vector<UWORD> native = PixelWords(set);
+  for (bool whole : {false, true}) {
+    EXPECT_FALSE(frame.SaveAsDICOM(qzcFileName(folder.file("x.dcm")), Context, set, "xx", whole)) << whole;
+    EXPECT_FALSE(testsupport::FileExists(folder.file("x.dcm"))) << whole;
+    EXPECT_EQ(PixelWords(set), native) << whole;
+    EXPECT_EQ(set.count(Tag(0x0002, 0x0010)), 0u) << whole;
+  }
   CtSet(set, 3);
   back.clear();
   const qzcFileName name(folder.file("frame.dcm"));
@@ -154,7 +207,18 @@
   EncapsulatedSet(set, Layout(), JpegSyntax, Items({}, {{0xFF, 0xD8, 0xFF, 0xD9}}));
   ASSERT_TRUE(frame.UpdateFrom(set, 1) && frame.SaveAsDICOM(name, Context, set, "", false));
   EXPECT_HAS(reports.Warnings(), "using original Pixel Data.");
-  EXPECT_FALSE(frame.SaveAsDICOM(refused, Context, set, "el", false) || testsupport::FileExists(refused));
+  const std::string compressed = PixelBytes(set);
+  const std::size_t held = set.size();
+  for (const char* option : {"il", "el", "eb"})
+    for (bool whole : {false, true}) {  // a refusal leaves no file and the set as it was
+      SCOPED_TRACE(::testing::Message() << option << ", whole " << whole);
+      ASSERT_TRUE(frame.UpdateFrom(set, 1));
+      EXPECT_FALSE(frame.SaveAsDICOM(refused, Context, set, option, whole));
+      EXPECT_FALSE(testsupport::FileExists(refused));
+      EXPECT_EQ(set.size(), held);
+      EXPECT_EQ(set[Tag(0x0002, 0x0010)].UI(), JpegSyntax);
+      EXPECT_EQ(PixelBytes(set), compressed);
+    }
   EXPECT_HAS(reports.Errors(), "conversion to DICOM (-d=el) of encapsulated/compressed data");
   EncapsulatedSet(set, Layout{2, 2, 8, 8, 7, 0, 1, 0, 2}, RleSyntax,
                   Items({}, {RleStream({{0x03, 9, 8, 7, 6}}), RleStream({{0xFD, 5}})}));
